instalmentCalendar trusts its caller to have checked the due day and the validity. If the caller has not, it quietly builds a wrong calendar: due day 31 is printed for February, a validity across New Year loses months, and one whose start month follows its end month gives no rows. It should refuse such criteria with a VelorError before it reads anything, using the existing messages for the due day and the single year. It should also refuse a missing date and a start after the end, each with a clear Czech message. dueDayError and oneYearError must keep answering as they do today.

The heading comment says it openly: dueDayError and oneYearError return messages, instalmentCalendar does not call them, and its caller has to. The function therefore starts straight with the filter for the monthly items and takes the criteria as they come. The window that prints this calendar attaches both checks to its fields, so a user is mostly protected there. Any other caller gets no sign that the input was bad.

The damage comes from the loop over months. It runs from k.platnostOd.month() to k.platnostDo.month() and compares only month numbers, while the year comes from platnostOd alone. For 1.3.2018 to 31.5.2019 it runs for months 3, 4 and 5, so fifteen months shrink to three, all counted in 2018. For 1.11.2018 to 28.2.2019 the start number 11 is above the end number 2, so the calendar has no rows. With the new check both calls throw VelorError with "Zadejte rozmezí v jednom roce!", which is the message oneYearError already gives.

The due day has the same weakness. The row text is built as day and month, so splatnost 31 gives "31.2." for February, a date that does not exist. The comment in dueDayError explains that 28 is the limit for exactly this reason, but the number in the criteria never meets that limit. Under the new code, 31 is refused with "Zadejte splatnost v rozmezí 1-28!" and 0 with "Zadejte splatnost!", just as the typed text is.

One case gets past even a careful caller. oneYearError compares only the years, so 1.5.2018 to 31.3.2018 passes it, and the loop then runs from 5 to 3 and yields an empty calendar. The existing loop comment describes this as a matter of course, but a contract attachment with no instalments is of no use to anyone. I refuse it with a message of its own. I compare whole dates rather than months, so 20.3.2018 to 5.3.2018 is refused too, although today it gives one row. A validity of a single day stays allowed, because only a start later than the end is an error.

The criteria's dates can also be missing, since a default QDate is invalid. Such a date has year 0 and month 0, so two of them look like one year to oneYearError, and the loop runs once for month 0 with a due date of "15.0.". I test validity first for that reason. If only one date is missing, the years differ and oneYearError would complain about the year, which would point the user at the wrong problem.

I consider making the loop walk real dates so that a range across New Year works. That would contradict oneYearError, whose message tells the user to stay within one year, and the window would still block such a range. The single year is a rule of this report, so enforcing it is the right step. Silently swapping reversed dates is no better, because the calendar would then show a validity that nobody entered.

I also do not want oneYearError itself to report reversed or missing dates. Its name and its callers tie it to the year, and the tests compare its result directly, so its answers should stay put. The fuller check goes into a file-local validityError, which calls oneYearError for the year and adds the two other conditions around it. A short remark at oneYearError says where the reversed range is caught, so that the next reader does not take it for an oversight.

For the due day I need one rule for two kinds of input: a typed text and an int. Turning splatnost into text just to call dueDayError would be a detour through the number parser. Instead, the zero test and the range test move into dayError, which takes a qint64, and dueDayError ends by calling it with the parsed number. The catch branch for a text that is no whole number stays in dueDayError, because only typed input can fail that way. The results of dueDayError are the same for every text.

checkCriteria puts the two together and throws the first message it finds, the due day before the validity. I call it as the first statement of instalmentCalendar, so bad criteria cost no database read. The header already declares that the function throws VelorError, so a caller has to expect that type. What does change for the window is that a reversed validity now probably ends in an error message where it used to produce an empty calendar; I still have to check how the window shows an exception from there.

Tests should pin the refusals by message: due days 0, 29 and -1, a range across New Year, a reversed range in different months and in one month, and a missing date at either end. They should also keep a validity that starts and ends on the same day, which must give exactly one row. The calls that exist in the tests, March to November 2018 with day 15 and January to February 2018 with day 1, satisfy every condition and pass the check.

@@ -2,8 +2,9 @@
  * Builds a contract's instalment calendar: a row for each month of the validity, all with the same
  * amounts, plus the parameters of the heading. The amounts come from one recap of the contract's
  * monthly items, made with the VAT rates and the rounding parameter. dueDayError and oneYearError
- * return a message, or an empty text when the input is fine; instalmentCalendar does not call
- * them, so its caller has to.
+ * return a message, or an empty text when the input is fine, so that a window can tell the user
+ * early; instalmentCalendar holds its criteria to the same rules itself, refuses a missing or
+ * reversed validity as well, and throws the message as a VelorError.
  */
 #include "reports/logic/InstalmentCalendar.h"
 
@@ -17,6 +18,45 @@
 #include "reports/logic/ContractParties.h"
 #include "reports/logic/ContractRecap.h"
 
+namespace {
+
+// The message for a due day, or an empty text when it is 1 to 28. The typed text and the number in
+// the criteria are both held to this one rule.
+QString dayError(qint64 den)
+{
+    if (den == 0)
+        return QStringLiteral("Zadejte splatnost!");
+    // 28 is the last day that every month has, so the date printed for February exists too.
+    return den < 1 || den > 28 ? QStringLiteral("Zadejte splatnost v rozmezí 1-28!") : QString();
+}
+
+// The message for a validity that no calendar can be made for, or an empty text.
+QString validityError(const QDate &od, const QDate &doDne)
+{
+    // An invalid date has year 0 and month 0: two of them would pass as one year and give a row
+    // for month 0.
+    if (!od.isValid() || !doDne.isValid())
+        return QStringLiteral("Zadejte platnost od a do!");
+    const QString chybaRoku = oneYearError(od, doDne);
+    if (!chybaRoku.isEmpty())
+        return chybaRoku;
+    // Whole dates are compared, so a reversed range within one month is refused too.
+    return od > doDne ? QStringLiteral("Platnost od nesmí být pozdější než platnost do!") : QString();
+}
+
+// Throws VelorError with the first message that the criteria give.
+void checkCriteria(const InstalmentCalendarCriteria &k)
+{
+    const QString chybaDne = dayError(k.splatnost);
+    if (!chybaDne.isEmpty())
+        throw VelorError(chybaDne);
+    const QString chybaPlatnosti = validityError(k.platnostOd, k.platnostDo);
+    if (!chybaPlatnosti.isEmpty())
+        throw VelorError(chybaPlatnosti);
+}
+
+} // namespace
+
 QString dueDayError(const QString &den)
 {
     qint64 cislo = 0;
@@ -26,21 +66,22 @@
         // A text that is no whole number gets the same message as a day out of range.
         return QStringLiteral("Zadejte splatnost v rozmezí 1-28!");
     }
-    if (cislo == 0)
-        return QStringLiteral("Zadejte splatnost!");
-    // 28 is the last day that every month has, so the date printed for February exists too.
-    return cislo < 1 || cislo > 28 ? QStringLiteral("Zadejte splatnost v rozmezí 1-28!") : QString();
+    return dayError(cislo);
 }
 
 QString oneYearError(const QDate &od, const QDate &doDne)
 {
     // The calendar below counts month numbers within the year of "od", so it cannot show a range
-    // across New Year.
+    // across New Year. Only the years are compared: a reversed range within one year passes here
+    // and is refused by validityError.
     return od.year() != doDne.year() ? QStringLiteral("Zadejte rozmezí v jednom roce!") : QString();
 }
 
 VystupSestavy instalmentCalendar(const QSqlDatabase &db, const InstalmentCalendarCriteria &k)
 {
+    // Before the first read, so that criteria without a calendar cost no query.
+    checkCriteria(k);
+
     ContractItemFilter mesicni;
     mesicni.mesicni = true;
     const ContractRecap rekap = contractRecap(contractItems(db, k.zakazka, mesicni), vatRates(),
@@ -50,7 +91,8 @@
                           QStringLiteral("ZAKLAD0"), QStringLiteral("ZAKLAD1"), QStringLiteral("DAN1"),
                           QStringLiteral("ZAKLAD2"), QStringLiteral("DAN2"), QStringLiteral("CELKEM")});
     const int rok = k.platnostOd.year();
-    // March to May gives three rows; a start month after the end month gives none.
+    // March to May gives three rows. checkCriteria lets through only a start that is not after the
+    // end, both in one year, so there is always at least one row.
     for (int mesic = k.platnostOd.month(); mesic <= k.platnostDo.month(); ++mesic) {
         // Day 15 in month 3 gives "15.3.", which fills both SPLATKA and PLNENI.
         const QString den = QStringLiteral("%1.%2.").arg(k.splatnost).arg(mesic);
